The stale-processes tests check a pending kernel finding together with stale services only for a newer kernel of unknown state and a single service. A pending version upgrade, an ABI compatible upgrade and a missing kernel image are each tested without services. The tests with the real needrestart lay at most the running kernel and a newer one into /boot, although hosts usually keep an older kernel as well. Please cover those kernel findings with one and with two services, and the real needrestart with an older image present, so that a mistake in joining or choosing findings shows up.

The plugin's Debian output has two parts that can appear in one status line: a clause about the kernel and a sentence about services that need a restart. The table of fake needrestart replies covers the version upgrade (`NEEDRESTART-KSTA: 3`) and the ABI compatible upgrade (`NEEDRESTART-KSTA: 2`) with nothing but kernel lines. Both expected texts therefore end right after the closing bracket of the kernel clause. On a real host, a kernel upgrade and updated services often arrive in the same package run, so the combined output matters at least as much.

The join between the two parts is where a mistake would hide. Alone, the kernel clause ends with its bracket and a line break. When services follow, the bracket is followed by a period, a space and "Found". The case that ends in `* nginx.service` already shows this form, with "failed to detect). Found 1 running process". It does so for one kernel state and one service, so a regression confined to another state, or to the plural wording after a kernel clause, could pass unnoticed.

Take a reply with `NEEDRESTART-KCUR: 5.10.0-20-amd64`, `NEEDRESTART-KEXP: 5.10.0-21-amd64` and `NEEDRESTART-KSTA: 3`. The present case expects the line to stop after "(Version upgrade pending)". With `NEEDRESTART-SVC: cron.service` appended, the new case expects "(Version upgrade pending). Found 1 running process that has been updated and may need a restart:", followed by `* cron.service` on its own line. The exit code stays 1, since either finding alone already gives a warning.

The ABI compatible upgrade differs because both kernel versions are equal, so the text has no "Running Kernel" comparison and the bracket follows the reboot sentence directly. With cron.service and ssh.service in the reply, the new case expects "A system reboot may be required. (ABI compatible upgrade pending). Found 2 running processes that have been updated and may need a restart:" and then both names. This pins the plural form and the order of the list together with a clause that has no comparison in it.

The third state is a reply with `NEEDRESTART-KSTA: 0` and no `NEEDRESTART-KEXP` line, which is what the existing case about having no kernel image to compare with feeds in. I add one and two services to it. Here the expected text must not invent an installed kernel: it goes from the reboot sentence straight to "(Unknown or failed to detect)" and on to the services. I also give the newer kernel of unknown state a second service, so that state is checked with the singular and the plural too.

I considered generating these combinations in a loop, with one list of kernel clauses and one of service lists. That would be shorter, but the test would then assemble the expected line with its own joining rule, which is the very thing under test. The table spells out whole outputs, and a failure names its case. Literal entries keep both advantages, and a reader sees exactly what an administrator would see. Placing each combination near the case it extends keeps the table easy to scan.

The fake tool only proves how the plugin reads lines. Which kernel counts as the expected one is decided by the real needrestart, which judges the images mounted over /boot. The first real case has a single image, the running one, and expects `NOTHING`. A host that has been upgraded at least once normally still has its previous kernel in /boot, and that everyday situation deserves a check of its own.

So I add an image named `vmlinuz-1.0.0-test` beside the running one and expect `NOTHING` with exit code 0. The version 1.0.0 is far below any kernel that could plausibly run these tests, just as 999.1.0 is far above. I infer that needrestart compares the versions found in the images rather than their age or number, because the fake 999.1.0 image is described to it by a version string alone. If the older image were taken as the expected kernel, the plugin would print a version mismatch and this case would fail.

With three images, namely the running one, 1.0.0-test and 999.1.0-test, the answer must name the newest. The expected line is "Running Kernel" with the release from `running`, then "!= Installed Kernel 999.1.0-test (Version upgrade pending)". The older image is written before the newest one, so the setup does not simply present the right answer next to the running kernel. The value of `running` goes through `fmt::format`, because it depends on the host.

The rebuilt kernel gets the same treatment. Its image carries the running release but a different build text, "#2 SMP rebuilt", and the plugin reports the ABI compatible upgrade. With the 1.0.0-test image next to it, the release is still the newest one and its build still differs, so the expected line is unchanged. This shows that an older kernel neither hides a pending rebuild nor turns it into a version upgrade.

I leave out a rebuilt running kernel together with a newer release. Two findings about the kernel itself would then compete, and which one needrestart reports first is its own decision, which the present cases do not settle. I would have to check that against needrestart before writing down an expectation. The combinations I add follow from texts the table already expects, or from needrestart picking the highest version.

Nothing in the plugin has to change, and the existing cases keep their inputs and expected outputs. The comment at the top describes the fake tool as covering every kind of line and the real one as judging kernel images, so I extend it to mention kernel findings together with services and older images beside the running kernel. The new images use the same `boot_with` setup as the others, so they should live only in the run's own mounts and leave the host's /boot alone.

@@ -1,6 +1,8 @@
 // The Debian branch with needrestart as a fake tool (every kind of line it
-// writes), with the real needrestart judging kernel images the test lays
-// into /boot, and with the reboot marker when needrestart is missing; the
+// writes, and kernel findings together with services), with the real
+// needrestart judging kernel images the test lays into /boot (older ones
+// beside the running one too), and with the reboot marker when needrestart
+// is missing; the
 // RedHat branch with an /etc/redhat-release laid over /etc and fake
 // needs-restarting and rpm. Every view of /boot, /run and /etc is the run's
 // own mount namespace.
@@ -34,9 +36,35 @@
          "A system reboot may be required. Running Kernel 5.10.0-20-amd64 != Installed Kernel 5.10.0-21-amd64 "
          "(Version upgrade pending)\n",
          1},
+        {"newer kernel installed and one service",
+         b_output("NEEDRESTART-KCUR: 5.10.0-20-amd64\nNEEDRESTART-KEXP: 5.10.0-21-amd64\nNEEDRESTART-KSTA: 3\n"
+                  "NEEDRESTART-SVC: cron.service\n"),
+         "A system reboot may be required. Running Kernel 5.10.0-20-amd64 != Installed Kernel 5.10.0-21-amd64 "
+         "(Version upgrade pending). Found 1 running process that has been updated and may need a restart:\n"
+         "* cron.service\n",
+         1},
+        {"newer kernel installed and two services",
+         b_output("NEEDRESTART-KCUR: 5.10.0-20-amd64\nNEEDRESTART-KEXP: 5.10.0-21-amd64\nNEEDRESTART-KSTA: 3\n"
+                  "NEEDRESTART-SVC: cron.service\nNEEDRESTART-SVC: ssh.service\n"),
+         "A system reboot may be required. Running Kernel 5.10.0-20-amd64 != Installed Kernel 5.10.0-21-amd64 "
+         "(Version upgrade pending). Found 2 running processes that have been updated and may need a restart:\n"
+         "* cron.service\n* ssh.service\n",
+         1},
         {"ABI compatible upgrade",
          b_output("NEEDRESTART-KCUR: 5.10.0-21-amd64\nNEEDRESTART-KEXP: 5.10.0-21-amd64\nNEEDRESTART-KSTA: 2\n"),
          "A system reboot may be required. (ABI compatible upgrade pending)\n", 1},
+        {"ABI compatible upgrade and one service",
+         b_output("NEEDRESTART-KCUR: 5.10.0-21-amd64\nNEEDRESTART-KEXP: 5.10.0-21-amd64\nNEEDRESTART-KSTA: 2\n"
+                  "NEEDRESTART-SVC: cron.service\n"),
+         "A system reboot may be required. (ABI compatible upgrade pending). Found 1 running process that has "
+         "been updated and may need a restart:\n* cron.service\n",
+         1},
+        {"ABI compatible upgrade and two services",
+         b_output("NEEDRESTART-KCUR: 5.10.0-21-amd64\nNEEDRESTART-KEXP: 5.10.0-21-amd64\nNEEDRESTART-KSTA: 2\n"
+                  "NEEDRESTART-SVC: cron.service\nNEEDRESTART-SVC: ssh.service\n"),
+         "A system reboot may be required. (ABI compatible upgrade pending). Found 2 running processes that have "
+         "been updated and may need a restart:\n* cron.service\n* ssh.service\n",
+         1},
         {"two services",
          b_output("NEEDRESTART-KCUR: 5.10.0-21-amd64\nNEEDRESTART-KEXP: 5.10.0-21-amd64\nNEEDRESTART-KSTA: 1\n"
                   "NEEDRESTART-SVC: cron.service\nNEEDRESTART-SVC: ssh.service\n"),
@@ -49,6 +77,24 @@
          "A system reboot may be required. Running Kernel 6.1.0-1 != Installed Kernel 6.1.0-2 (Unknown or "
          "failed to detect). Found 1 running process that has been updated and may need a restart:\n"
          "* nginx.service\n",
+         1},
+        {"two services and a newer kernel of unknown state",
+         b_output("NEEDRESTART-KCUR: 6.1.0-1\nNEEDRESTART-KEXP: 6.1.0-2\nNEEDRESTART-KSTA: 0\n"
+                  "NEEDRESTART-SVC: cron.service\nNEEDRESTART-SVC: nginx.service\n"),
+         "A system reboot may be required. Running Kernel 6.1.0-1 != Installed Kernel 6.1.0-2 (Unknown or "
+         "failed to detect). Found 2 running processes that have been updated and may need a restart:\n"
+         "* cron.service\n* nginx.service\n",
+         1},
+        {"one service and no kernel image to compare with",
+         b_output("NEEDRESTART-KCUR: 6.1.0-2\nNEEDRESTART-KSTA: 0\nNEEDRESTART-SVC: nginx.service\n"),
+         "A system reboot may be required. (Unknown or failed to detect). Found 1 running process that has "
+         "been updated and may need a restart:\n* nginx.service\n",
+         1},
+        {"two services and no kernel image to compare with",
+         b_output("NEEDRESTART-KCUR: 6.1.0-2\nNEEDRESTART-KSTA: 0\n"
+                  "NEEDRESTART-SVC: cron.service\nNEEDRESTART-SVC: nginx.service\n"),
+         "A system reboot may be required. (Unknown or failed to detect). Found 2 running processes that have "
+         "been updated and may need a restart:\n* cron.service\n* nginx.service\n",
          1},
         {"kernel current, no services",
          b_output("NEEDRESTART-KCUR: 6.1.0-2\nNEEDRESTART-KEXP: 6.1.0-2\nNEEDRESTART-KSTA: 1\n"), NOTHING, 0},
@@ -106,6 +152,10 @@
     harness::check_case("stale-processes", {"the running kernel is the newest", {}, NOTHING, 0}, options);
 
     options.setup = boot_with({{"vmlinuz-" + running, running + " (test@build) " + build},
+                               {"vmlinuz-1.0.0-test", "1.0.0-test (test@build) #1 SMP"}});
+    harness::check_case("stale-processes", {"an older kernel beside the running one", {}, NOTHING, 0}, options);
+
+    options.setup = boot_with({{"vmlinuz-" + running, running + " (test@build) " + build},
                                {"vmlinuz-999.1.0-test", "999.1.0-test (test@build) #1 SMP"}});
     harness::check_case("stale-processes",
                         {"a newer kernel installed",
@@ -116,9 +166,30 @@
                          1},
                         options);
 
+    options.setup = boot_with({{"vmlinuz-" + running, running + " (test@build) " + build},
+                               {"vmlinuz-1.0.0-test", "1.0.0-test (test@build) #1 SMP"},
+                               {"vmlinuz-999.1.0-test", "999.1.0-test (test@build) #1 SMP"}});
+    harness::check_case("stale-processes",
+                        {"an older and a newer kernel beside the running one",
+                         {},
+                         fmt::format("A system reboot may be required. Running Kernel {} != Installed Kernel "
+                                     "999.1.0-test (Version upgrade pending)\n",
+                                     running),
+                         1},
+                        options);
+
     options.setup = boot_with({{"vmlinuz-" + running, running + " (test@build) #2 SMP rebuilt"}});
     harness::check_case("stale-processes",
                         {"the same release rebuilt", {}, "A system reboot may be required. (ABI compatible upgrade pending)\n", 1},
+                        options);
+
+    options.setup = boot_with({{"vmlinuz-" + running, running + " (test@build) #2 SMP rebuilt"},
+                               {"vmlinuz-1.0.0-test", "1.0.0-test (test@build) #1 SMP"}});
+    harness::check_case("stale-processes",
+                        {"the same release rebuilt beside an older kernel",
+                         {},
+                         "A system reboot may be required. (ABI compatible upgrade pending)\n",
+                         1},
                         options);
 }
 
